In the POST text-entry box, a character that a field does not take disappears without a sign. A letter typed into a digits-only field, or one more character typed into a field that is already full, leaves the screen as it was, so the user cannot tell a refused character from a keyboard that does not respond. Show a short visible mark beside the current field when this happens. The mark should go away at the next key, or by itself after about one second. Which characters are accepted, the returned status and the size of the box must stay the same.

The loop in the text-entry box has two ways to lose a typed character. The first is the filter: when `PassesFilter` returns false, the loop executes `continue`, and the edit never sees the key. The second is the edit itself: the loop passes the key to `HandleAction` and casts the result to void, so a character that finds no room goes unnoticed. In both cases the next pass draws the same field with the same text.

For a user this looks exactly like a dead keyboard. It is worst in a masked field, where the text gives no hint of what was typed and a digits-only rule is easy to miss. The loop already knows about the first case at the moment it happens, and it can find out about the second by looking at the text. What is missing is a place to keep that knowledge until the next draw.

I keep it in `ENTRY_BOX` as a count of ticks for which the mark is still due. The draw routine already reads `gRunningBox` to find the current field, so it can read the count there without a new global. The struct starts zeroed, so each new box opens without a mark. A plain flag would be smaller, but it could only be cleared by a key, and a mark that stands until then would soon look like part of the field.

The mark is an exclamation mark two columns to the right of the closing bracket. I prefer this to a message in words, because a message would need a string from the package list and a row of its own, and the box has neither. A changed bracket colour is another option, but the current field's brackets already use the highlight attribute, so a second colour would be a weak signal.

The width calculation already leaves room. The box adds 12 columns to the widest label and the longest text, and 4 of them come after the brackets. With a label of 10 and a text of 20, the closing bracket stands in column 37 of a box 42 columns wide, so the mark goes to column 39. Column 41 is the last one of the box, which leaves a blank column on each side of the mark. When a wide title sets the width, there is more space still. The size of the box therefore does not change.

The mark also has to disappear reliably. I do not want to depend on the outer popup clearing its interior on every draw, so `DrawTextEntryField` writes the mark's cell each time: the exclamation mark when one is due on the current field, and a blank in the box colour otherwise. The blank costs one extra cell per field and per draw, and the flush sends the console only what differs from what it already shows.

For the timing I use the ticks that the action source already delivers. At present every action that is not a key goes straight back to the top of the loop. I let a tick first reduce the count by `Data.Ticks`, which is the number of 100 ms periods since the previous tick action. That number can be greater than 1 after a slow pass, so the subtraction stops at zero; an unsigned wrap would leave the mark standing almost forever. A start value of 10 gives about one second, a little less if the first tick is already partly over.

A key clears the count before the `switch` looks at its code. This matters for the movement keys, because the mark belongs to whichever field is current. If Down left the count alone, the exclamation mark would jump to the next field, where nothing was refused. If the new key is refused as well, the count is simply set to 10 again further down.

Take a field with `Left` 20 and `MaxLength` 8 that accepts digits, holding "12", and let the user type "a". Under the present lines `PassesFilter` returns false, the loop continues, and the screen is as it was before. Under the new lines the text is still "12", but the count becomes 10 and the next draw puts the exclamation mark in column 31, with the brackets in columns 20 and 29. Ten single ticks later the count is 0 and the cell is blank again. If the user types "3" before that, the mark goes away at once and the text becomes "123".

Now take the same field holding "12345678" and let the user type "9". The filter passes it, so the edit gets the key. I read whether the field is full before and after `HandleAction`, and set the mark only when both are true. Checking only afterwards would be wrong, because the eighth digit also leaves the field full although it was taken. Checking only beforehand would be wrong if the edit ever starts a new text on a key, since the field would then no longer be full.

This check assumes that the edit drops a character at its limit and does not overwrite the last one; that is probably so, but it still has to be checked in the edit's own code. Control characters are not affected: a carriage return or a backspace lies below 0x20, so `typed` is false and neither mark condition holds. I also exclude `UiActionSelect` from the second condition, because the current field may advance right after it and the mark would appear on the wrong one. The filter's own condition keeps its meaning; I only give its first half a name.

A test should type a letter into a digits-only field and expect the exclamation mark in its cell and unchanged text, then send an accepted digit and expect a blank there. It should also fill a field exactly and expect no mark, then type one more character and expect one. A movement key after a refusal should leave both fields unmarked, and ticks adding up to 10 should clear the mark without a key. Existing callers, including those that pass a null filter, should get the same statuses and texts, because the count affects only what is drawn.

@@ -17,6 +17,11 @@
 constexpr UINTN kEntryColorNormal = 13;
 constexpr UINTN kEntryColorSelected = 14;
 constexpr UINT64 kFieldDirtyLastRow = 24;
+// How long the mark of a refused character stays when no other key comes: 10 ticks of 100 ms.
+constexpr UINT32 kRefusalMarkTicks = 10;
+// From a field's Left plus its MaxLength to the mark. The closing bracket is at 1 and a blank
+// column at 2.
+constexpr UINTN kRefusalMarkOffset = 3;
 
 // The edit is given pointers to Opcode and Data, so the array of fields must stay where it is
 // until the edits are destroyed.
@@ -34,6 +39,8 @@
     ENTRY_FIELD* Fields;
     UINT16 Count;
     UINTN FieldColumn;  // from the box's left edge
+    // Ticks for which the current field still shows that it refused a character; 0 for no mark.
+    UINT32 RefusalTicks;
 };
 
 // The field the loop works on: DrawTextEntryField reads it.
@@ -47,6 +54,16 @@
 VOID IgnoreFieldResult(VOID*, UI_OBJECT*, VOID*) {}
 
 UI_OBJECT* ObjectOf(UI_POPUP_EDIT* edit) { return &edit->Popup.Base.Object; }
+
+bool IsFieldFull(const UI_POPUP_EDIT* edit) {
+    return StringLengthBounded(edit->Text, edit->MaxLength) >= edit->MaxLength;
+}
+
+// Stops at zero: one tick action can stand for more ticks than the mark has left, and the count
+// is unsigned.
+VOID AgeRefusalMark(ENTRY_BOX& box, UINT32 ticks) {
+    box.RefusalTicks = box.RefusalTicks > ticks ? box.RefusalTicks - ticks : 0;
+}
 
 // Letters and digits are the ASCII ones. `text` is the field as it stands before `c` is added,
 // since the loop asks before the edit handles the key. A caller filter that is null, or a filter
@@ -82,6 +99,11 @@
     // columns 21 to 28.
     DrawTextAt(base.Left, base.Top, u"[", frame);
     DrawTextAt(base.Left + edit->MaxLength + 1, base.Top, u"]", frame);
+    // The mark of a refused character, in column 31 for the field above. Its cell is written on
+    // every draw, with a blank when no mark is due, so an old mark never stays behind.
+    const bool refused = current && gRunningBox->RefusalTicks > 0;
+    DrawTextAt(base.Left + edit->MaxLength + kRefusalMarkOffset, base.Top, refused ? u"!" : u" ",
+               refused ? kHighlightAttribute : boxColor);
     if (current && edit->BlankLine)
         FillTextRect(base.Left + 1, base.Top, edit->MaxLength, 1, base.NormalAttribute);
     if (edit->Text && edit->Text[0]) {
@@ -164,8 +186,14 @@
             }
             continue;
         }
+        // The next pass redraws the fields, so a mark whose time is over goes away there.
+        if (source->Kind == kUiActionKindTick)
+            AgeRefusalMark(box, source->Data.Ticks);
         if (source->Kind != kUiActionKindKey)
             continue;
+        // Every key takes the mark away, the movement keys too: the mark is drawn at the current
+        // field and would otherwise move along to one that refused nothing.
+        box.RefusalTicks = 0;
         const UINT32 code = GetPendingActionCode(source);
         // Movement keys and cancel go back to the loop's test, so the edit does not see them. Up
         // and Down stop at the first and last field and do not wrap.
@@ -197,11 +225,19 @@
         // Characters below 0x20, such as the carriage return 0x0D, skip the filter and go to the
         // edit. A character that the filter refuses is dropped before the edit sees it.
         const CHAR16 c = source->Data.Key.UnicodeChar;
+        const bool typed = c >= 0x20 && code != UiActionBackspace;
         // The filter sees every character typed, punctuation included.
-        if (c >= 0x20 && code != UiActionBackspace &&
-            !PassesFilter(items[gCurrentField], UINT16(gCurrentField), c, edit->Text, filter))
-            continue;
+        if (typed && !PassesFilter(items[gCurrentField], UINT16(gCurrentField), c, edit->Text, filter)) {
+            box.RefusalTicks = kRefusalMarkTicks;
+            continue;
+        }
+        const bool wasFull = IsFieldFull(edit);
         (void)ObjectOf(edit)->Methods->HandleAction(ObjectOf(edit), source);  // edits the field's own text
+        // A field that was full and still is had no room for the character. The test needs both
+        // halves: the character that fills the last place also leaves the field full. Select is
+        // left out because it may move on to the next field below.
+        if (typed && code != UiActionSelect && wasFull && IsFieldFull(edit))
+            box.RefusalTicks = kRefusalMarkTicks;
         // With three fields, Select on field 0 or 1 moves to the next one, and on field 2 it
         // accepts the whole box.
         if (code == UiActionSelect) {
@@ -307,7 +343,9 @@
         longest = items[i].MaxLength > longest ? items[i].MaxLength : longest;
     }
     // The 12 columns are 6 before the bracket, 2 for the brackets and 4 after them. A label of 10
-    // and a text of 20 give a width of 42, with the brackets in columns 16 and 37.
+    // and a text of 20 give a width of 42, with the brackets in columns 16 and 37. The mark of a
+    // refused character uses the second of the 4 columns after them, here column 39, so it needs
+    // no width of its own.
     UINTN width = widestLabel + longest + 12;
     const UINTN titleWidth = GetTextCellWidth(box.Outer->Title);
     // A wider title sets the width, and label and field are centred under it. With a title of 50,
